fcritical accepts any real degrees of freedom from 1 up, but it has no sensible answer when one or both are infinite, although the F distribution has a well-defined limit there. It should return the limiting critical value, as the last row and column of printed F tables do, so that known-variance cases can use the same function. Results for finite degrees of freedom must stay as they are.

The guard in fcritical rejects degrees of freedom below 1 and alpha outside (0, 1], so an infinite df1 or df2 passes it. The next line then calls incbeta(df2 / 2, df1 / 2, 0.5) with an infinite shape. The beta function has no usable value in that form, and the later step from w back to F probably multiplies by the infinite df1 or df2 as well. For fcritical(2, infinity, 0.05) I therefore expect NaN or infinity today, whereas the true limit is -ln(0.05), about 2.996.

The limits are simple. With df2 infinite, the denominator of F is the constant 1, so the critical value is the chi-square quantile with upper tail alpha, divided by df1. With df1 infinite, the numerator is 1 and F is df2 over a chi-square variable, so a large F means a small chi-square. The answer is then the reciprocal of the quantile per degree of freedom with lower tail alpha. For fcritical(infinity, 2, 0.05) that gives -1 / ln(0.95), about 19.50. With both infinite, F is the constant 1.

Replacing infinity by some large finite number would be shorter, but the result would depend on an arbitrary choice and would rest on differences of large lngammashort values, whose errors grow with the shapes. numlib/specialfunctions.h is already included and declares incgammap and incgammaq, each computed directly where it is the smaller, so I solve for the quantile with those. The header of this module forbids merging its beta routines with the numerical library because saved results depend on the method. That concern does not arise here, because finite arguments never enter the new branch. The callers in the graph engine and the binomial limits derive their degrees of freedom from counts, so their results do not move.

For the search I prefer bisection to Newton steps. The tail is monotonic, so doubling the upper end from 1 finds a bracket, and halving stops when the midpoint no longer lies strictly between the ends. That takes at most on the order of a thousand rounds even when the quantile is near the smallest double, and normally far fewer. Comparing against the smaller of the two tails keeps the digits of a small alpha. A NaN in the finite degrees of freedom or in alpha needs its own return in the search, because the comparisons would otherwise all be false and shrink the result to 0. At alpha = 1 a zero tail has no finite chi-square quantile when df1 is infinite, so I return 0 for alpha = 1 before any search. If the quantile underflows to 0 for a minute alpha, its reciprocal becomes infinity, which is acceptable for an F beyond the range of a double.

Tests should pin the closed forms for 2 degrees of freedom: -ln(alpha) with df2 infinite and -1 / ln(1 - alpha) with df1 infinite, at an ordinary and a very small alpha. They should also check 1 for two infinities with alpha below 1, 0 for alpha = 1, and a few finite values against their present results. A moderately large finite df2 should come close to the limit.

@@ -18,6 +18,30 @@
 
 double gammaratio(double a, double b) {
     return std::exp(lngammashort(a + b)) / (std::exp(lngammashort(a)) * std::exp(lngammashort(b)));
+}
+
+// c / d with P(X < c) = p and P(X > c) = q = 1 - p for X chi-square with d
+// degrees of freedom, by bisection on the smaller of the two tails. NaN
+// arguments give NaN.
+double chisquareratio(double d, double p, double q) {
+    if (std::isnan(d + q))
+        return d + q;
+    const auto below = [=](double r) {
+        const double x = d * r / 2;
+        return p < q ? incgammap(d / 2, x) < p : incgammaq(d / 2, x) > q;
+    };
+    double lo = 0, hi = 1;
+    while (below(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    // Ends when no double is left between the two ends of the bracket.
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi)
+            return mid;
+        (below(mid) ? lo : hi) = mid;
+    }
 }
 
 // ndtri's rational approximations: P0/Q0 for the centre |p - 0.5| <= 3/8,
@@ -437,10 +461,18 @@
 
 // Cephes fdtri: the F quantile from the inverse incomplete beta, taken on
 // whichever side keeps the beta argument away from 1, where it would lose
-// digits.
+// digits. Infinite degrees of freedom take the chi-square limit instead: that
+// side of the ratio is then the constant 1.
 double fcritical(double df1, double df2, double alpha) {
     if (df1 < 1 || df2 < 1 || alpha <= 0 || alpha > 1)
         return 0;
+    if (std::isinf(df1) || std::isinf(df2)) {
+        if (alpha == 1)
+            return 0;
+        if (std::isinf(df1) && std::isinf(df2))
+            return 1;
+        return std::isinf(df2) ? chisquareratio(df1, 1 - alpha, alpha) : 1 / chisquareratio(df2, alpha, 1 - alpha);
+    }
     double w = incbeta(df2 / 2, df1 / 2, 0.5);
     if (w > alpha || alpha < 0.001) {
         w = invincbeta(df2 / 2, df1 / 2, alpha);
